When several images convert at once, one exception ends the whole process. A standard exception thrown while a row is being converted terminates the program, and so does running out of memory while further threads are being set up, although too few processes for more threads is already tolerated. PDFs in hand and all remaining rows are lost. A row whose conversion throws should be shown and logged as failed with an internal error, also on a single thread, and the other rows should still be converted. If memory does not allow more threads, the job should go on with those that started.

ConvertOnThreads gives each thread a DomainConvert and lets the threads take rows from the shared job. The lambda work calls convert.Run without any handler. On a thread of pool, an exception from Run leaves the thread function, and C++ answers that with std::terminate. On the calling thread, the exception unwinds past pool while its threads are still joinable, and the std::thread destructor calls std::terminate as well.

Starting the threads has a related hole. The handler takes only std::system_error, which covers a refused thread. NewConverter and the growth of either vector can throw std::bad_alloc instead, and once one thread is in pool that ends the process too. The order is also wrong: the thread starts first and its converter goes into converters afterwards. If that push_back throws, the local unique_ptr frees an object that the running thread is using.

Memory shortage is a realistic trigger, because a batch scheduler may limit the memory of a job and several images are held at once. A product's Run probably turns most of its own errors into a failed row, which still has to be checked, but nothing here relies on it or says so. The boundary between rows is the right place to stop an exception: one level below, each product would have to repeat the handler, and one level above, the remaining rows are already lost.

So I catch std::exception around the conversion of one row and report that row with ConvertFailure::Kind::kInternal and the text of what(). RefuseSharedOutputs already reports a failed row by a kFailed status and a log line with the source path, the output path and the reason. I move that pair into a small file-local function that both places call, so a row that throws looks like any other failed row. A refused row keeps its status and its log text, since the function builds the output path with the same OutputPath call. I considered storing the exception and rethrowing it after the join, but that would discard the result of the rows that did convert.

The handler needs the row's index and cells, and Run takes its job by non-const reference, so one may not be intact afterwards. I therefore keep an iterator into job, which no thread modifies while work runs. With that iterator, the copy into one can move out of the lock and into the try block, so a failed allocation during the copy also costs just that row. The addition to written happens after Run returns, so a row that throws adds nothing to the count.

For the start-up, each converter goes into converters before its thread exists, and the thread gets a reference to the object. Growth of the vector moves the unique_ptr objects and not the converters, so these references stay valid. A second handler takes std::bad_alloc and falls through to work(m_convert), as the std::system_error handler does. A converter whose thread did not start stays idle in the vector until the function returns, which is harmless.

Take rows 0, 1 and 2 on two threads, where Run throws std::bad_alloc for row 1. Today the process terminates whichever thread has that row. With the change, row 1 is reported as failed, rows 0 and 2 are converted, and the result is 2 if each writes one PDF. Or take ten rows and threads equal to 4, where the third call of NewConverter throws std::bad_alloc. Today two joinable threads are destroyed and the process ends; with the change, those two and the calling thread share the ten rows.

With one thread the behaviour also changes: the exception leaves the function today, whereas the row will fail and the loop will continue. A converter is reused after an exception, so I still have to check that Run keeps no half-finished state between rows. Tests can subclass DomainConvert, since Run and NewConverter are virtual. They should pin down one throwing row with one and with several threads, checking the kInternal status and the returned count, and a NewConverter that throws std::bad_alloc after the first thread has started.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reports a row that the run itself fails: the status to the receiver, the reason to the log.
+void FailRow(DomainConvert& convert, const JobSettings& settings, int row,
+             const wxArrayString& cells, const ConvertFailure& failure) {
+    convert.PostStatus(row, settings.statusColumn, DhGridCellRenderCommandEvent::kFailed,
+                       failure);
+    convert.WriteLog(cells[FileRowInfo::kSourcePath],
+                     ConvertRun::OutputPath(cells, settings) + ": " + failure.reason, 0);
+}
+
+} // namespace
 
 wxString ConvertRun::OutputPath(const wxArrayString& cells, const JobSettings& settings) {
     const wxString folder = settings.saveBesideSource && cells.size() > FileRowInfo::kSourceDir
@@ -70,9 +85,7 @@
         const ConvertFailure failure(ConvertFailure::Kind::kOutputName,
                                      "another image of this run, " + first->second +
                                          ", makes the same PDF");
-        m_convert.PostStatus(it->first, m_settings.statusColumn,
-                             DhGridCellRenderCommandEvent::kFailed, failure);
-        m_convert.WriteLog(it->second[FileRowInfo::kSourcePath], output + ": " + failure.reason, 0);
+        FailRow(m_convert, m_settings, it->first, it->second, failure);
         it = job.erase(it);
     }
 }
@@ -86,7 +99,7 @@
     std::atomic<int> written{0};
     auto work = [&](DomainConvert& convert) {
         for (;;) {
-            ConvertJob one;
+            ConvertJob::const_iterator row;
             {
                 std::lock_guard lock(mutex);
                 if (next == job.end()) {
@@ -99,9 +112,18 @@
                                        DhGridCellRenderCommandEvent::kStopped);
                     return;
                 }
-                one.insert(*next++);
+                row = next++;
             }
-            written += convert.Run(one, m_settings);
+            // An exception fails its row only: out of a thread it would end the process, and
+            // with it the files that the other threads have in hand.
+            try {
+                ConvertJob one;
+                one.insert(*row);
+                written += convert.Run(one, m_settings);
+            } catch (const std::exception& error) {
+                FailRow(convert, m_settings, row->first, row->second,
+                        ConvertFailure(ConvertFailure::Kind::kInternal, wxString(error.what())));
+            }
         }
     };
     const int count = std::clamp(threads, 1, static_cast<int>(std::max<size_t>(job.size(), 1)));
@@ -109,14 +131,18 @@
     std::vector<std::thread> pool;
     try {
         for (int i = 1; i < count; ++i) {
-            std::unique_ptr<DomainConvert> convert = m_convert.NewConverter();
-            convert->SetChannel(m_convert.GetChannel());
-            pool.emplace_back(work, std::ref(*convert));
-            converters.push_back(std::move(convert));
+            // In the list before its thread starts, so that it outlives the thread whatever
+            // fails in between.
+            converters.push_back(m_convert.NewConverter());
+            DomainConvert& convert = *converters.back();
+            convert.SetChannel(m_convert.GetChannel());
+            pool.emplace_back(work, std::ref(convert));
         }
     } catch (const std::system_error&) {
         // A limit on the user's processes (RLIMIT_NPROC, a control group's pids.max) lets
         // fewer threads start: those that did share the rows, down to this thread alone.
+    } catch (const std::bad_alloc&) {
+        // The same when the memory does not hold another converter or thread.
     }
     work(m_convert);
     for (std::thread& thread : pool) {
